A DEF whose COMPONENTS section gives two components the same name passes without a fault as long as the header's count matches. Such a section does not hold each component once, so the check before a run should not accept it. Report it as a fault at the section's END COMPONENTS, naming the component and where in the list it stands both times. Count faults should still take precedence.

When the section ends, `endSection` only compares the number of names read with the number the header declares. It never compares the names with each other. A section that declares 3 components and lists `u1`, `u2` and `u1` has `listed` equal to 3 and `m_declared` equal to 3, so no count fault is set and the repeated `u1` goes unnoticed. `fault()` is documented as the reason why a copy would not hold the components once, and a name given to two components belongs under that description.

The end of the section is the natural place for the check, because `m_names` then holds every name in file order. Checking while the words are read would give the line of the second `u1`, but `readComponent` takes only the word, and giving it a line number means changing its declaration in the header. I report the fault at the END COMPONENTS line instead, as the count faults are, and put both positions in the message so that the entries can still be found. For the example, with a section begun at line 4, the text becomes "the COMPONENTS section begun at line 4 lists component u1 more than once, first as number 1 and again as number 3".

Sorting a copy of the names would also find a repeat, but it would report the alphabetically first one and lose the positions. A hash map from each name to its first position, filled in file order, stops at the first name that repeats an earlier one and needs one pass on average linear in the number of names. A DEF can list a great many components, so I reserve the map's size up front. The cost is a temporary copy of the names.

Count faults have to stay as they are. `setFault` keeps only the first fault, so placing the new check after the count comparisons preserves their precedence: a header that declares 2 for the same three names still gets the message about 3 components being more than the 2 it counts. Returning early when a fault is already held also avoids building the map for nothing. It matters for a second section too, since its names probably join the first section's in `m_names`, but a second section is already a fault by then. One visible consequence is that a repeated name now hides any fault found further down the file, such as a missing END DESIGN.

Names are compared exactly as written, so `u1` and `U1` stay distinct, and so do an escaped and an unescaped spelling. A test should pin down the example above with its message and fault line, the same names with a wrong count, and three different names with no fault. The header's comment on `fault()` lists its reasons without this one; its general wording still holds, but the list deserves an update separately.

@@ -2,12 +2,14 @@
  * Takes a DEF apart line by line. It records each line as a Line, splits it into words with
  * splitWords, and feeds the words to a state machine. readOutside handles words outside the
  * COMPONENTS section, readSection those inside, readComponent collects the component names, and
- * endSection checks them against the header's count. The section flags carry from line to line, so
- * a statement or END COMPONENTS can span lines. setFault keeps only the first fault found.
+ * endSection checks them against the header's count and for a name given twice. The section flags
+ * carry from line to line, so a statement or END COMPONENTS can span lines. setFault keeps only the
+ * first fault found.
  */
 #include "vexa/io/DefInput.h"
 
 #include <cstdlib>
+#include <unordered_map>
 
 namespace vexa {
 
@@ -53,6 +55,22 @@
 
 bool isWord(std::vector<std::string> const& words, std::size_t i, char const* word) {
     return i < words.size() && words[i] == word;
+}
+
+/// The position of the first name that repeats an earlier one, or names.size() when none does. `earlier` is
+/// set to the position where the repeated name stands first.
+std::size_t findRepeated(std::vector<std::string> const& names, std::size_t& earlier) {
+    std::unordered_map<std::string, std::size_t> seen;
+    seen.reserve(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // emplace does not replace an entry, so the map keeps the first position of a name.
+        auto const entry = seen.emplace(names[i], i);
+        if (!entry.second) {
+            earlier = entry.first->second;
+            return i;
+        }
+    }
+    return names.size();
 }
 
 /// A count as DEF writes it: decimal digits alone.
@@ -181,6 +199,14 @@
     if (m_countKnown && listed > m_declared)
         setFault(line, section + " lists " + std::to_string(listed) + " components, more than the " +
                            std::to_string(m_declared) + " its header counts");
+    // A fault already held would be kept anyway, so the names are compared only without one.
+    if (!m_fault.empty()) return;
+    std::size_t earlier = 0;
+    std::size_t const repeated = findRepeated(m_names, earlier);
+    if (repeated < listed)
+        setFault(line, section + " lists component " + m_names[repeated] +
+                           " more than once, first as number " + std::to_string(earlier + 1) +
+                           " and again as number " + std::to_string(repeated + 1));
 }
 
 void DefInput::setFault(unsigned line, std::string const& what) {
